When a running discount or the 30-minute offer reaches its end while it is also the promoted product, the promotion stays on the ended offer. Ask the server for the next promotion at that moment, so players are not pointed at something they can no longer get.

When the discount's end time passes, the present code resets discountData_ and sends refreshNewGiftAndNormalData. When the 30-minute offer ends, it clears the times and both flags, then tells the store and the lobby through refreshNewGiftAndNormalData and refresh30MinOfferShining. Neither branch looks at promotionType_. If the server had chosen that same offer for promotion, the model keeps naming it after it has ended, and the lobby's promotion button probably goes on advertising it until something else reloads the type.

The model already has loadPromotionType for asking the server, so I call it from both ending branches when promotionType_ equals the type that has just ended. Setting promotionType_ to -1 locally would be simpler, but it would leave no promotion where the server may have another one to offer. It would also probably lose the last type that the request reports. So I leave the field alone and let the reply replace it. The call comes after the events, so listeners have already seen the ended offer when the request is queued.

Take a discount whose end time is 5000, with promotionType_ equal to PRODUCT_TYPE_DISCOUNT. At server time 5000 the present lines reset the record, send the event and leave the promotion as it is. With the new lines the same update also queues one promotion request. If promotionType_ is -1 at that moment, nothing is queued and the behaviour is the same as today.

Repetition is the main risk, because these branches belong to a per-frame update. The discount reset brings the end time back to 0, which fails the condition on the next frame, and clearing clientShow30MinOffer_ stops the other countdown. Each ending therefore asks at most once. The comment beside that flag speaks only of the two events, so it has to mention the request too. Tests should cover a matching and a different promotion type for both offers, and a second update that queues no further request.

@@ -254,6 +254,11 @@
     if (discountData_.getDiscountEndT() != 0 && now >= discountData_.getDiscountEndT()) {
         discountData_ = DiscountData();
         StoreEvents::get()->refreshNewGiftAndNormalData();
+        // The promoted discount is over, so the server is asked what to promote next. The old type
+        // stays until the reply replaces it.
+        if (promotionType_ == PRODUCT_TYPE_DISCOUNT) {
+            loadPromotionType();
+        }
     }
 }
 
@@ -294,10 +299,15 @@
         thirtyMinOfferLeftTime_ = 0;
         thirtyMinOfferEndTime_ = 0;
         show30MinOffer_ = false;
-        // Clearing this flag stops the countdown, so both events go out once per offer.
+        // Clearing this flag stops the countdown, so both events and the request below go out at
+        // most once per offer.
         clientShow30MinOffer_ = false;
         StoreEvents::get()->refreshNewGiftAndNormalData();
         LobbyEvents::get()->refresh30MinOfferShining();
+        // As with an ended discount: a promotion of this offer has nothing left to sell.
+        if (promotionType_ == PRODUCT_TYPE_30_MIN_OFFER) {
+            loadPromotionType();
+        }
     }
 }
 
